The input-change tests leave several of their own rules unpinned. Steps are driven on one input per case, "Sample Frames" moves through steps one position per call, and "Sample Rate" gets them all in one call. A module that held on to the wrong volts between calls, or mixed up inputs that move together, could still pass. Please cover inputs stepping in turn, together and against each other, steps and not-a-number samples falling inside and at the start of calls of different lengths, and a first number arriving late or on any single input. Existing checks must stay.

The opening comment of this file sets the rules: an input that is not a number counts as unchanged, Y follows every step, and the first processed sample is evaluated unless every input is not a number. The cases exercise these rules along fairly narrow paths. I want to widen those paths without touching the module, so whatever I expect has to follow from these rules and from checks that already hold.

The narrowest point is processPositions. For "Sample Rate" it makes a single processY call over the whole range, and for "Sample Frames" it calls processY(i, 1) for each position. In the second mode, every sample is therefore the first sample of its call. The documented behaviour of "Sample Frames", one evaluation per process call from the call's first sample, is never tried with a step that falls later in a call.

The "Sample Rate" half has the opposite gap. Because everything runs in one call, a stepping case cannot notice whether the volts of the latest evaluation survive from one call to the next. A module that kept them only for the duration of a call would look correct there. A call that begins with a not-a-number sample is the sharpest probe, since Y must then hold a value computed in an earlier call.

So I want a helper that takes the call length as a parameter. processInCalls walks from position 0 to count in strides of callLength, shortens the last call to what is left, and joins the parts that processY returns. processPositions then becomes a thin choice of length: count for "Sample Rate", 1 for "Sample Frames". For the nonempty ranges the cases use, that makes the same calls in the same order as today.

I could instead give processPositions a call length and update its callers, but its meaning, the usual split for a mode, is useful as it stands. Keeping it leaves the existing tests alone and limits the new freedom to the one suite about call lengths.

That suite needs samples whose results differ between lengths. I choose 0.25, 0.5, 0.75, two not-a-numbers, 0.125, 1.0 and 0.5 on input a, with the text "a". At "Sample Rate" the answer is the same for any split: 0.25, 0.5, 0.75, 0.75, 0.75, 0.125, 1.0, 0.5. With calls of three, position 3 starts a call and is not a number, so the 0.75 there has to come from the previous call.

At "Sample Frames" the same samples depend on the split. With calls of two, the first positions are 0, 2, 4 and 6, which hold 0.25, 0.75, not a number and 1.0, so Y is 0.25 twice, 0.75 four times and 1.0 twice. With calls of three, the first positions hold 0.25, not a number and 1.0, so Y is 0.25 six times and then 1.0 twice. Under the present per-position split, this input gives the "Sample Rate" list in both modes, so the difference between the modes never shows.

I write those lists out in the table instead of computing them from the samples. A computed expectation would need its own rule for holding a value over a not-a-number, which amounts to a second copy of the behaviour under test. A single call over all eight positions belongs in the table too: there "Sample Frames" must answer 0.25 throughout, while "Sample Rate" still follows each step.

The second gap is that a stepping case names one ExpressionPin and one list of samples. Change detection covers four inputs, and a mistake in combining them can hide when only one moves. A separate case type with a list for each of a, b, c and d is clearer than stretching the single-input one. Its test marks all four pins as streaming, because here any of them may move.

The most telling case there is a swap. With the text "a", a goes 0.25, 0.5, 0.25 while b goes 0.5, 0.25, 0.5, so the total stays at 0.75 and Y must still be 0.25, 0.5, 0.25. A detector that compared a combined value would stay at 0.25. Next to it, the inputs step one after another with sums 0.125, 0.25, 0.375, 0.5, 0.75, and then step at the same position with sums 0.5, 1.0, 0.25. These samples are binary fractions, so the volts and their sums are exact, and scaling by the single-precision 0.1 rounds back to the expected sample.

Not-a-number needs care when inputs are mixed. If b stops being a number at the very position where a steps, the rules visible here do not settle whether b enters a sum as not a number or as its previous volts. I therefore use the text "a" for that case, where Y depends only on a. The case still checks that a not-a-number on b does not suppress the step of a, without asserting something I cannot derive.

The first-sample rule has a similar hole. Its table has one row with a single number among not-a-numbers, and that number sits on c. I add rows with the number on a, b and d, each expecting 0.5 from "y = 5". There is also the late start: with every input not a number at first, Y is 0, and the first number to arrive must trigger the evaluation. For "a" with samples not a number, not a number, 0.5, not a number, 0.25, Y is 0, 0, 0.5, 0.5, 0.25. A second case lets d bring the first number under the text "y = 5".

For that late first number I avoid zero. A nonzero value such as 0.5 or 0.25 is a change under the stated rule whatever the module's stored volts begin at, and the all-zero row already covers zero at the first sample. I also add a case where a steps while b, c and d stay not a number throughout.

Several suites now compare lists, and StepTest streams both of them by hand on failure. I let sameSamples return a testing::AssertionResult that carries that same text, so each suite prints the actual and expected lists without repeating the code. The comparison itself, in which a not-a-number matches a not-a-number, stays as it is. The opening comment also needs correcting, because "Sample Rate" over one call and "Sample Frames" with a call per sample no longer describe every case.

@@ -3,7 +3,8 @@
 // that is not a number counts as unchanged. The first processed sample after open is evaluated
 // unless every input is not a number, and a new Function text is taken up at the next processed
 // sample whatever the inputs do. Every case runs in both Process modes: "Sample Rate" over one
-// call, "Sample Frames" with a call per sample (or per group of samples for the texts).
+// call, "Sample Frames" with a call per sample (or per group of samples for the texts). The
+// call-length cases split the same samples into calls of several lengths in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +46,32 @@
     rig.sendStatus(streaming, PinStatus::Streaming);
 }
 
+// Y at positions 0 to count - 1, processed in calls of callLength positions; the last call takes
+// what is left.
+std::vector<float> processInCalls(ExpressionRig& rig, int32_t count, int32_t callLength) {
+    std::vector<float> y;
+    for (int32_t start = 0; start < count; start += callLength) {
+        const std::vector<float> part = rig.processY(start, std::min(callLength, count - start));
+        y.insert(y.end(), part.begin(), part.end());
+    }
+    return y;
+}
+
 // Y at positions 0 to count - 1: one call over all of them at "Sample Rate", one call per
 // position at "Sample Frames" (which evaluates at a call's first position only).
 std::vector<float> processPositions(ExpressionRig& rig, Mode mode, int32_t count) {
-    if (mode == Mode::SampleRate) return rig.processY(0, count);
-    std::vector<float> y;
-    for (int32_t i = 0; i < count; ++i) y.push_back(rig.processY(i, 1)[0]);
-    return y;
-}
-
-// Equal, a not-a-number matching a not-a-number.
-bool sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
-    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    return processInCalls(rig, count, mode == Mode::SampleRate ? count : 1);
+}
+
+// Equal, a not-a-number matching a not-a-number; a failure shows both lists.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    const bool same = std::equal(
+        actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
 }
 
 // One input steps through `samples` while the other three stay at `others`.
@@ -105,6 +119,25 @@
      ExpressionPin::A,
      {kNaN, 0.5f, 0.5f},
      {kNaN, 0.5f, 0.5f}},
+    {"StepWhileTheOthersAreNotANumber",
+     "a",
+     ExpressionPin::A,
+     {0.25f, 0.5f, 0.5f, 0.125f},
+     {0.25f, 0.5f, 0.5f, 0.125f},
+     kNaN},
+    // Nothing is evaluated, and Y stays 0, until the first number arrives.
+    {"FirstNumberArrivesLate",
+     "a",
+     ExpressionPin::A,
+     {kNaN, kNaN, 0.5f, kNaN, 0.25f},
+     {0.0f, 0.0f, 0.5f, 0.5f, 0.25f},
+     kNaN},
+    {"FirstNumberArrivesLateOnD",
+     "y = 5",
+     ExpressionPin::D,
+     {kNaN, kNaN, 0.25f, kNaN},
+     {0.0f, 0.0f, 0.5f, 0.5f},
+     kNaN},
 };
 
 class StepTest : public testing::TestWithParam<std::tuple<StepCase, Mode>> {};
@@ -120,8 +153,7 @@
     const std::vector<float> y =
         processPositions(rig, mode, static_cast<int32_t>(test.samples.size()));
 
-    EXPECT_TRUE(sameSamples(y, test.expectedY))
-        << testing::PrintToString(y) << " instead of " << testing::PrintToString(test.expectedY);
+    EXPECT_TRUE(sameSamples(y, test.expectedY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StepTest,
@@ -141,6 +173,9 @@
     {"AllZero", {0.0f, 0.0f, 0.0f, 0.0f}, 0.5f},
     {"AllNotANumber", {kNaN, kNaN, kNaN, kNaN}, 0.0f},
     {"OneNumberAmongNotANumbers", {kNaN, kNaN, -0.25f, kNaN}, 0.5f},
+    {"OnlyAIsANumber", {0.25f, kNaN, kNaN, kNaN}, 0.5f},
+    {"OnlyBIsANumber", {kNaN, 0.25f, kNaN, kNaN}, 0.5f},
+    {"OnlyDIsANumber", {kNaN, kNaN, kNaN, 0.25f}, 0.5f},
     // -99.9 V on every input: the value the kept inputs started at before.
     {"MinusNinetyNinePointNineVolts", {-9.99f, -9.99f, -9.99f, -9.99f}, 0.5f},
 };
@@ -160,6 +195,73 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FirstSampleTest,
                          testing::Combine(testing::ValuesIn(kFirstSampleCases), kBothModes),
                          caseAndMode<FirstSampleCase>);
+
+// Several inputs step in one run, each through its own samples.
+struct SeveralStepsCase {
+    const char* name;
+    const char* text;
+    std::vector<float> a;
+    std::vector<float> b;
+    std::vector<float> c;
+    std::vector<float> d;
+    std::vector<float> expectedY;
+    friend void PrintTo(const SeveralStepsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SeveralStepsCase kSeveralStepsCases[] = {
+    {"OneAfterAnother",
+     "y = a + b + c + d",
+     {0.125f, 0.25f, 0.25f, 0.25f, 0.25f},
+     {0.0f, 0.0f, 0.125f, 0.125f, 0.125f},
+     {0.0f, 0.0f, 0.0f, 0.125f, 0.125f},
+     {0.0f, 0.0f, 0.0f, 0.0f, 0.25f},
+     {0.125f, 0.25f, 0.375f, 0.5f, 0.75f}},
+    {"AllAtOnce",
+     "y = a + b + c + d",
+     {0.125f, 0.25f, 0.0625f},
+     {0.125f, 0.25f, 0.0625f},
+     {0.125f, 0.25f, 0.0625f},
+     {0.125f, 0.25f, 0.0625f},
+     {0.5f, 1.0f, 0.25f}},
+    // The sum of the inputs never moves, a does.
+    {"SwapThatKeepsTheSum",
+     "a",
+     {0.25f, 0.5f, 0.25f},
+     {0.5f, 0.25f, 0.5f},
+     {0.0f, 0.0f, 0.0f},
+     {0.0f, 0.0f, 0.0f},
+     {0.25f, 0.5f, 0.25f}},
+    {"StepAsAnotherStopsBeingANumber",
+     "a",
+     {0.25f, 0.5f, 0.5f, 0.125f},
+     {0.25f, kNaN, kNaN, 0.5f},
+     {0.0f, 0.0f, 0.0f, 0.0f},
+     {0.0f, 0.0f, 0.0f, 0.0f},
+     {0.25f, 0.5f, 0.5f, 0.125f}},
+};
+
+class SeveralStepsTest : public testing::TestWithParam<std::tuple<SeveralStepsCase, Mode>> {};
+
+TEST_P(SeveralStepsTest, YFollowsEveryInput) {
+    const auto& [test, mode] = GetParam();
+    ExpressionRig rig;
+    rig.setFunction(test.text);
+    rig.setSamples(ExpressionPin::A, test.a);
+    rig.setSamples(ExpressionPin::B, test.b);
+    rig.setSamples(ExpressionPin::C, test.c);
+    rig.setSamples(ExpressionPin::D, test.d);
+    for (ExpressionPin pin :
+         {ExpressionPin::A, ExpressionPin::B, ExpressionPin::C, ExpressionPin::D}) {
+        chooseMode(rig, mode, pin);
+    }
+
+    const auto count = static_cast<int32_t>(test.expectedY.size());
+    EXPECT_TRUE(sameSamples(processPositions(rig, mode, count), test.expectedY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SeveralStepsTest,
+                         testing::Combine(testing::ValuesIn(kSeveralStepsCases), kBothModes),
+                         caseAndMode<SeveralStepsCase>);
 
 // A new Function text is taken up at the next processed sample, whatever the inputs hold:
 // at rest at 0, held away from 0, or not a number (which alone would never count as changed).
@@ -198,5 +300,44 @@
                          testing::Combine(testing::ValuesIn(kNewTextCases), kBothModes),
                          caseAndMode<NewTextCase>);
 
+// The same samples of a in calls of several lengths, for the text "a". "Sample Rate" follows
+// every position however the calls fall; "Sample Frames" holds what a call's first position gives,
+// and the previous call's Y when that position is not a number.
+const std::vector<float> kCallSamples = {0.25f, 0.5f, 0.75f, kNaN, kNaN, 0.125f, 1.0f, 0.5f};
+const std::vector<float> kEveryPositionY = {0.25f, 0.5f,   0.75f, 0.75f,
+                                            0.75f, 0.125f, 1.0f,  0.5f};
+
+struct CallLengthCase {
+    const char* name;
+    int32_t callLength;
+    std::vector<float> sampleFramesY;
+    friend void PrintTo(const CallLengthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CallLengthCase kCallLengthCases[] = {
+    {"CallsOfOne", 1, kEveryPositionY},
+    {"CallsOfTwo", 2, {0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 1.0f, 1.0f}},
+    {"CallsOfThree", 3, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f}},
+    {"OneCall", 8, std::vector<float>(8, 0.25f)},
+};
+
+class CallLengthTest : public testing::TestWithParam<std::tuple<CallLengthCase, Mode>> {};
+
+TEST_P(CallLengthTest, StepsInsideAndBetweenCalls) {
+    const auto& [test, mode] = GetParam();
+    ExpressionRig rig;
+    rig.setFunction("a");
+    rig.setSamples(ExpressionPin::A, kCallSamples);
+    chooseMode(rig, mode, ExpressionPin::A);
+
+    const auto count = static_cast<int32_t>(kCallSamples.size());
+    EXPECT_TRUE(sameSamples(processInCalls(rig, count, test.callLength),
+                            mode == Mode::SampleRate ? kEveryPositionY : test.sampleFramesY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallLengthTest,
+                         testing::Combine(testing::ValuesIn(kCallLengthCases), kBothModes),
+                         caseAndMode<CallLengthCase>);
+
 }  // namespace
 }  // namespace expression_test
